The statement translation tests can pass while the translation reports wrong metadata. The table of rewritten forms compares only the SQL text, so a wrong parameter count next to correct text goes unnoticed. The reporting test leaves gaps too: PostgreSQL row locks and procedure calls are not covered there, and the DELETE case does not say that it is neither a lock nor a call. Make the tests check the parameter count for every table row, and pin the reported properties for PostgreSQL locks and calls and for ordinary writes. Translation behaviour must stay as it is.

The weakness is in what the tests compare. The loop in RewritesTheProgramsForms calls translateStatement, takes .text from the result and drops the rest. A TranslatedStatement also carries parameterCount, locksRows, returnsRows and isProcedureCall, and a caller probably relies on the count when it binds values. A translator that produces perfect SQL with a wrong count therefore passes each row of that table.

The row named "quotes inside literals" shows this well. Its input is SELECT 'it''s ?' , ? FROM [T], and its expected text has a single $1, because the first question mark belongs to a literal with a doubled quote in it. The right count is 1. Suppose the counting went wrong at the doubled quote and reported 2 while the text stayed correct. The present loop compares only the text and accepts that result. With the count compared as well, 2 against 1 fails, and the failure message carries the row's name.

I put the expected count in Case instead of working it out inside the loop. The loop could count placeholders in the expected text, but it would then need its own handling of quotes, which is the logic under test. A second scanner in the test could share a mistake with the first. A literal number beside each statement is easy to check by eye and has no logic that can fail.

The new field is an int that defaults to 0 and comes last, so rows without a parameter stay as they are. Leaving the count out does not switch the check off: such a row expects exactly zero, and the loop compares it like any other. I say this in the comment above Case, because otherwise a reader could take a missing number for a skipped check. A row added later with a placeholder and no count would fail at once, which is the safe direction.

The rows that need a number are those with a question mark outside quotes. The PostgreSQL update lock has 2, the SQLite update lock has 1, and the INSERT with constants has 1, since its other two values are convert forms and not parameters. The two literal rows have 1 each, because the marks inside quotes do not count. The UPDATE that reaches PostgreSQL with Placeholders::Question has 2, although its text keeps the question marks. That last row matters because it separates counting from numbering: the count has to be right even when no $n is written.

The SQL Server rows need some care. The header says that this dialect is left as written, and I do not want to assert more about its reported properties than that supports. The "sql server as written" row has no question mark, so a count of zero is correct whether or not the translator scans the statement. I leave the question of which flags SQL Server statements report out of this work, since it would have to be checked in the translator first.

The second test checks flags, but unevenly. Its locking case runs only on SQLite, where the hint disappears from the text. PostgreSQL takes a different route, because the lock ends up in the text as FOR UPDATE, and a translator could write that clause and forget to set locksRows. I run the same statement with Dialect::PostgreSql and Placeholders::Numbered and expect a count of 2, locksRows and returnsRows true, and isProcedureCall false. I do not compare the text there, because the table already holds a PostgreSQL lock row for that.

The negative answers are the other gap. The NOLOCK read never states that it has no parameters and is not a call, and the DELETE never states that it locks nothing and calls nothing. A flag stuck at true would pass in those places. The missing expectations follow from the field descriptions in the header: locksRows means that the statement asked for WITH (UPDLOCK), returnsRows means a SELECT, and isProcedureCall means EXECUTE GRAVASESSAO.

Two ordinary writes deserve their own cases because each resembles something special. UPDATE [T] SET [a]=? WHERE [b] = ? contains the word that PostgreSQL uses in its locking clause, yet it must report locksRows as false, with a count of 2. A plain INSERT on SQLite looks like the text that a procedure call becomes there, yet isProcedureCall must be false. I give that INSERT the values (?, '?'), so the expected count is 1 and the quoted mark is exercised in a write as well as in a SELECT.

For the procedure call, the present case covers SQLite and checks only that it is a call and returns no rows. I add a count of 0 and locksRows false, then repeat the four expectations for PostgreSQL, where the statement becomes a CALL. The token 'X' is a quoted literal and not a bound parameter, so zero is the right count in both dialects.

The existing expectations all remain, and the translator itself is untouched. The new numbers and flags follow from the documented meaning of the fields and from the texts that the table already expects, so they should hold with the translator as it stands. If one of them fails, I would read it as a real disagreement between the header and the translator, to be settled there and not by relaxing the test.

@@ -7,13 +7,15 @@
 namespace {
 
 // One translation: the statement as the program writes it, the target dialect, how parameters are
-// marked, and the exact text expected.
+// marked, the exact text expected, and the number of parameters the translation must report. A row
+// that leaves the number out expects 0, and that is checked too.
 struct Case {
     const char* name;
     const char* text;
     Dialect dialect;
     Placeholders placeholders;
     const char* expected;
+    int parameterCount = 0;
 };
 
 TEST(TranslateStatement, RewritesTheProgramsForms) {
@@ -33,14 +35,14 @@
          "SELECT [dserpar], [dserEst] FROM [DSER] WITH (UPDLOCK) WHERE [dserEst] = ? AND [dserpar] "
          "= ? ",
          Dialect::PostgreSql, Placeholders::Numbered,
-         R"(SELECT "dserpar", "dserest" FROM "dser" WHERE "dserest" = $1 AND "dserpar" = $2 FOR UPDATE)"},
+         R"(SELECT "dserpar", "dserest" FROM "dser" WHERE "dserest" = $1 AND "dserpar" = $2 FOR UPDATE)", 2},
         {"sqlite update lock", "SELECT [a] FROM [T] WITH (UPDLOCK) WHERE [a] = ? ", Dialect::Sqlite,
-         Placeholders::Question, R"(SELECT "a" FROM "t" WHERE "a" = ? )"},
+         Placeholders::Question, R"(SELECT "a" FROM "t" WHERE "a" = ? )", 1},
         {"pg constants",
          "INSERT INTO [X] ([a], [b], [c]) VALUES (?, convert(int, 0), convert( DATETIME, "
          "'17530101', 112 ))",
          Dialect::PostgreSql, Placeholders::Numbered,
-         R"(INSERT INTO "x" ("a", "b", "c") VALUES ($1, 0, DATE '1753-01-01'))"},
+         R"(INSERT INTO "x" ("a", "b", "c") VALUES ($1, 0, DATE '1753-01-01'))", 1},
         {"sqlite constants", "VALUES (convert(int, 0), convert( DATETIME, '17530101', 112 ), '')",
          Dialect::Sqlite, Placeholders::Question, "VALUES (0, '1753-01-01', '')"},
         {"pg join in parentheses",
@@ -51,14 +53,14 @@
         {"literals untouched",
          "SELECT '[a] ? WITH (NOLOCK) convert(int, 0)', [b] FROM [T] WHERE [c] = ?",
          Dialect::PostgreSql, Placeholders::Numbered,
-         R"(SELECT '[a] ? WITH (NOLOCK) convert(int, 0)', "b" FROM "t" WHERE "c" = $1)"},
+         R"(SELECT '[a] ? WITH (NOLOCK) convert(int, 0)', "b" FROM "t" WHERE "c" = $1)", 1},
         {"quotes inside literals", "SELECT 'it''s ?' , ? FROM [T]", Dialect::PostgreSql,
-         Placeholders::Numbered, R"(SELECT 'it''s ?' , $1 FROM "t")"},
+         Placeholders::Numbered, R"(SELECT 'it''s ?' , $1 FROM "t")", 1},
         {"sql server as written", "SELECT [a] FROM [T] WITH (NOLOCK) WHERE [a] = convert(int, 0)",
          Dialect::SqlServer, Placeholders::Question,
          "SELECT [a] FROM [T] WITH (NOLOCK) WHERE [a] = convert(int, 0)"},
         {"odbc to postgresql keeps question marks", "UPDATE [T] SET [a]=?  WHERE [b] = ?",
-         Dialect::PostgreSql, Placeholders::Question, R"(UPDATE "t" SET "a"=?  WHERE "b" = ?)"},
+         Dialect::PostgreSql, Placeholders::Question, R"(UPDATE "t" SET "a"=?  WHERE "b" = ?)", 2},
         {"pg procedure call", "EXECUTE GRAVASESSAO '0123456789ABCDEF0123456789ABCDEF'",
          Dialect::PostgreSql, Placeholders::Numbered,
          "CALL gravasessao('0123456789ABCDEF0123456789ABCDEF')"},
@@ -70,9 +72,12 @@
          Placeholders::Question, "SELECT myconvert(int, 0)"},
     };
     // Numbered placeholders replace each ? outside quotes in order, $1 then $2. Question leaves
-    // them as they are, even for PostgreSQL reached through ODBC.
+    // them as they are, even for PostgreSQL reached through ODBC. The parameters are counted either
+    // way, so the count must match the placeholders that stand outside quotes in the text.
     for (const Case& c : cases) {
-        EXPECT_EQ(translateStatement(c.text, c.dialect, c.placeholders).text, c.expected) << c.name;
+        const auto translated = translateStatement(c.text, c.dialect, c.placeholders);
+        EXPECT_EQ(translated.text, c.expected) << c.name;
+        EXPECT_EQ(translated.parameterCount, c.parameterCount) << c.name;
     }
 }
 
@@ -87,17 +92,48 @@
     EXPECT_TRUE(locking.returnsRows);
     EXPECT_FALSE(locking.isProcedureCall);
 
+    // On PostgreSQL the lock is written into the text as FOR UPDATE, and it is still reported.
+    // Numbering the placeholders does not change the count.
+    const auto lockingNumbered = translateStatement(
+        "SELECT [a] FROM [T] WITH (UPDLOCK) WHERE [a] = ? AND [b] = '?' AND [c] = ?",
+        Dialect::PostgreSql, Placeholders::Numbered);
+    EXPECT_EQ(lockingNumbered.parameterCount, 2);
+    EXPECT_TRUE(lockingNumbered.locksRows);
+    EXPECT_TRUE(lockingNumbered.returnsRows);
+    EXPECT_FALSE(lockingNumbered.isProcedureCall);
+
     // NOLOCK is dropped without marking the statement as locking rows.
     const auto reading = translateStatement("SELECT [a] FROM [T] WITH (NOLOCK)",
                                             Dialect::PostgreSql, Placeholders::Numbered);
     EXPECT_FALSE(reading.locksRows);
     EXPECT_TRUE(reading.returnsRows);
+    EXPECT_EQ(reading.parameterCount, 0);
+    EXPECT_FALSE(reading.isProcedureCall);
 
-    // A DELETE is reported as returning no rows, with its one parameter counted.
+    // A DELETE is reported as returning no rows, with its one parameter counted. It neither asks
+    // for a lock nor calls a procedure.
     const auto writing = translateStatement("DELETE FROM [DUSR]  WHERE [dusrcod] = ?",
                                             Dialect::PostgreSql, Placeholders::Numbered);
     EXPECT_FALSE(writing.returnsRows);
     EXPECT_EQ(writing.parameterCount, 1);
+    EXPECT_FALSE(writing.locksRows);
+    EXPECT_FALSE(writing.isProcedureCall);
+
+    // An UPDATE is not a lock request, although PostgreSQL spells its lock FOR UPDATE.
+    const auto updating = translateStatement("UPDATE [T] SET [a]=?  WHERE [b] = ?",
+                                             Dialect::PostgreSql, Placeholders::Question);
+    EXPECT_EQ(updating.parameterCount, 2);
+    EXPECT_FALSE(updating.locksRows);
+    EXPECT_FALSE(updating.returnsRows);
+    EXPECT_FALSE(updating.isProcedureCall);
+
+    // An ordinary INSERT is not a procedure call, although SQLite gets its calls as an INSERT.
+    const auto inserting = translateStatement("INSERT INTO [X] ([a], [b]) VALUES (?, '?')",
+                                              Dialect::Sqlite, Placeholders::Question);
+    EXPECT_EQ(inserting.parameterCount, 1);
+    EXPECT_FALSE(inserting.locksRows);
+    EXPECT_FALSE(inserting.returnsRows);
+    EXPECT_FALSE(inserting.isProcedureCall);
 
     // A procedure call is flagged as one and reported as returning no rows; on SQLite its text
     // becomes an INSERT.
@@ -105,6 +141,16 @@
         translateStatement("EXECUTE GRAVASESSAO 'X'", Dialect::Sqlite, Placeholders::Question);
     EXPECT_TRUE(call.isProcedureCall);
     EXPECT_FALSE(call.returnsRows);
+    EXPECT_FALSE(call.locksRows);
+    EXPECT_EQ(call.parameterCount, 0);
+
+    // The CALL that PostgreSQL gets is reported in the same way; the quoted token is no parameter.
+    const auto numberedCall = translateStatement("EXECUTE GRAVASESSAO 'X'", Dialect::PostgreSql,
+                                                 Placeholders::Numbered);
+    EXPECT_TRUE(numberedCall.isProcedureCall);
+    EXPECT_FALSE(numberedCall.returnsRows);
+    EXPECT_FALSE(numberedCall.locksRows);
+    EXPECT_EQ(numberedCall.parameterCount, 0);
 }
 
 }  // namespace
